The image file tests exercise loading and saving mostly by the file name's extension. The program also lets the user name a format that overrides the extension, and loading that way is not tested here at all. A mix-up between the name and the chosen format could go unnoticed and put text into a chip image. Please cover chosen formats on load and save: raw, Intel HEX and S-record under names that suggest another format, partial images, cancelled dialogs, unopenable paths and malformed files. Also cover the less common extensions and capital letters. Keep the existing checks.

The opening comment says the tests drive RunLoadImageFile, RunSaveImageFile and RunSaveImageFileAs. The fourth command of the family, RunLoadImageFileAs, is absent from that list. The program declares both As commands with an optional ImageFormatId: a given format wins over the extension, and an empty optional falls back to the extension. The precedence between name and choice is the part most easily broken, and the tests I am about to change never set the two against each other.

The round-trip test shows the gap clearly. It loops over "image.bin", "image.hex" and "image.s19", saves with RunSaveImageFile and loads with RunLoadImageFile. If saving and loading both ignored the extension and always used raw bytes, the loaded image would still equal the saved one. So a round trip proves that the two directions agree, but it does not prove which format was used. I want a check on the file itself as well as on the buffer.

For that I give each round-trip case the first byte the file must have. A raw file starts with the image's own first byte, which the test sets to 0x55. An Intel HEX record starts with ':' and an S-record line starts with 'S'. Saving "image.hex" by its extension must therefore give ':', and saving "image.hex" with SRecord chosen must give 'S'. FileStart already serves the file for reading a short prefix, so no new reading code is needed.

I extend the existing tables instead of writing a parallel set of tests for chosen formats. The expectations are the same either way: the same bytes reach the buffer, the same flag is cleared and the same status is shown. A separate set would repeat those checks and could drift from them. Two small helpers, RunLoad and RunSave, take an optional format and call the plain command when it is empty, so the cases without a choice still drive the commands they drive today.

The raw load test needs cases where the name actively misleads. At present every case writes "in.bin", so raw is the answer under any rule. I add a 3000-byte file called "in.hex" on a 256-byte chip and a 2047-byte file called "in.s19" on a 2048-byte chip, both with Raw chosen. For the first, taken is min(3000, 256), so 256 bytes come from the file and none of the earlier image remains inside the chip. For the second, taken is 2047, and the earlier byte at offset 2047 survives.

In the same test I also compare result.bytes with taken. The program describes that field as the chip bytes the load took from the file, which is exactly what taken computes. The empty file then pins zero, and the 4096-byte file on a 2048-byte chip pins 2048. This matters for the chosen raw cases because a count taken from the file's size would give 3000 where 256 is right.

Saving has the mirror problem. The present test writes only "out.bin", so I add "out.hex" and "out.s19" with Raw chosen for every chip type. The earlier 5000-byte file stays in place in each case, because a leftover tail must not appear under a text name either. The expected contents are still the first type.size bytes of the pattern, compared as a whole file.

The sparse text test deserves the same treatment, since it is the one that shows which bytes a text image leaves alone. Today it uses a single Intel HEX text under "patch.hex". I run that text again as "patch.bin" with IntelHex chosen. Taken as raw, the 42 characters of the text would land at the start of the buffer and the count would be 42, while the correct result is 3 bytes at 0x10, 0x11 and 0x7F0.

I add an S-record text with the same three bytes, under "patch.s19" and under "patch.hex" with SRecord chosen. Its checksums have to be right, so I work them out. For the first record, 05, 00, 10, AA and 55 sum to 0x114, and the complement of the low byte 0x14 is EB. For the second, 04, 07, F0 and 01 sum to 0xFC, whose complement is 03. Both texts then share one expected image, which makes the formats directly comparable.

Malformed files need cases where the chosen format is the one that objects. "checksum.bin" holds Intel HEX with a bad checksum on line 2, and with IntelHex chosen it must fail with the same message as "checksum.hex". "good.hex" is a valid Intel HEX file, yet with SRecord chosen it must be refused on line 1 because that line does not start with 'S'. "binary.bin" covers plain bytes read as S-records. In all of these a load that followed the name would probably succeed and overwrite the buffer.

The size limit belongs in that table too. The present "huge.hex" case has 4 * 1024 * 1024 + 1 bytes and is refused as too large. The limit goes with text formats, while a raw load reads only the chip's part of a file. I therefore add the same contents as "huge.bin" with IntelHex chosen, which shows that the limit follows the chosen format and not the name. I reuse only message texts that the table already expects and do not guess at the wording for other faults.

For cancelled dialogs and unopenable paths, the tests take commands as pointers to functions without parameters. Two tiny wrappers, LoadAsIntelHex and SaveAsIntelHex, fit that shape and let the lists grow without changing the bodies. For unopenable paths I use a missing file on load, plus a name under missing folders and a directory on save. I leave out a directory loaded as Intel HEX: a text file is read whole under a size limit, and whether a directory fails at the same step there would still have to be checked.

The extension rule itself gets a test of its own. The table of formats claims hex, ihx and ihex for Intel HEX and s19, srec, mot, s28 and s37 for S-record, in any letter case, and raw takes everything else. I write the names out by hand instead of looping over kImageFormats, because a test driven by the table would shrink silently if an extension were dropped from it. "image" and "image.hex.bak" pin the raw fallback, the second because only the last extension may count.

Each name in that test is saved once by the plain command and once by RunSaveImageFileAs with std::nullopt. Both files must equal what an explicitly chosen format writes to a file called "expected". The buffer is then reset, and RunLoadImageFileAs with std::nullopt must bring the image back. Since the encoders take only the chip's bytes, the file name cannot alter the contents, and comparing whole files is safe.

Several cases now share a file name and differ only in the format, so a bare name in a failure text would be ambiguous. CaseText combines the name with the format's own name, and SCOPED_TRACE attaches it to every check in the loop, including those that print nothing today. New fields in the case structs have default initializers, so the existing rows stay as they are. I also replace the repeated std::copy into workImage with FillWorkImage in the tests I touch, and include the headers whose names the tests use directly.

@@ -1,5 +1,6 @@
 /*
- * Drives RunLoadImageFile, RunSaveImageFile and RunSaveImageFileAs through a TestEnvironment whose
+ * Drives RunLoadImageFile and RunSaveImageFile, which go by the file name's extension, and
+ * RunLoadImageFileAs and RunSaveImageFileAs, which take a format, through a TestEnvironment whose
  * window records every dialog request, question, message and status text, and answers from the
  * lists a test fills in beforehand. Choose queues the file dialog's single answer; answers
  * supplies yes or no to the unsaved question. Each test sets up the buffer's chip size, work image
@@ -10,11 +11,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ImageFiles.h"
+#include "ImageFormat.h"
 #include "SystemTexts.h"
 #include "TestEnvironment.h"
 
@@ -31,6 +37,28 @@
 
 // Copies the first size bytes so an image can be compared with a std::string.
 std::string ImageStart(const Image& image, int size) { return {image.begin(), image.begin() + size}; }
+
+// Puts the bytes at the start of the work image and leaves the rest of it alone.
+void FillWorkImage(TestEnvironment& env, const std::string& bytes) {
+  std::copy(bytes.begin(), bytes.end(), env.buffer().workImage.begin());
+}
+
+// With a chosen format these run the command that takes one; without, the plain command.
+FileResult RunLoad(std::optional<ImageFormatId> chosen) {
+  return chosen ? RunLoadImageFileAs(chosen) : RunLoadImageFile();
+}
+FileResult RunSave(std::optional<ImageFormatId> chosen) {
+  return chosen ? RunSaveImageFileAs(chosen) : RunSaveImageFile();
+}
+
+// A chosen format for the tests that take each command as a function pointer.
+FileResult LoadAsIntelHex() { return RunLoadImageFileAs(ImageFormatId::IntelHex); }
+FileResult SaveAsIntelHex() { return RunSaveImageFileAs(ImageFormatId::IntelHex); }
+
+// Names a case in failure texts by its file and the format chosen for it.
+std::string CaseText(const std::string& name, std::optional<ImageFormatId> chosen) {
+  return name + (chosen ? " as " + std::string(ImageFormatOf(*chosen).name) : " by its extension");
+}
 
 // The dialog returns this one path with this error code; code 0 means no dialog error.
 void Choose(TestEnvironment& env, const std::filesystem::path& path, unsigned long errorCode = 0) {
@@ -79,8 +107,9 @@
   // A dialog closed with an empty path is a cancel; with a nonzero code the code is shown as
   // decimal text in the status, and with code 0 the status is cleared.
   for (const Case& c : {Case{0, ""}, Case{12290, "12290"}}) {
-    // The same checks run on load and save by taking each command as a function pointer.
-    for (const auto run : {&RunLoadImageFile, &RunSaveImageFile}) {
+    // The same checks run on load and save, by the extension and in a chosen format, by taking each
+    // command as a function pointer.
+    for (const auto run : {&RunLoadImageFile, &RunSaveImageFile, &LoadAsIntelHex, &SaveAsIntelHex}) {
       TestEnvironment env;
       env.buffer().unsavedFlag = 1;
       // A yes is queued so a load gets past the unsaved question and reaches the dialog, where the
@@ -102,21 +131,29 @@
   struct Case {
     int chipSize;
     std::size_t fileSize;
-  };
-  // File sizes below, equal to and above the chip's size, plus an empty file.
-  for (const Case c : {Case{256, 10}, Case{256, 256}, Case{256, 3000}, Case{2048, 0}, Case{2048, 2047},
-                       Case{2048, 2048}, Case{2048, 4096}}) {
+    const char* name = "in.bin";
+    std::optional<ImageFormatId> chosen{};
+  };
+  // File sizes below, equal to and above the chip's size, plus an empty file. The last two files
+  // have a text format's name and are still taken as plain bytes, because raw is chosen.
+  for (const Case& c : {Case{256, 10}, Case{256, 256}, Case{256, 3000}, Case{2048, 0}, Case{2048, 2047},
+                        Case{2048, 2048}, Case{2048, 4096}, Case{256, 3000, "in.hex", ImageFormatId::Raw},
+                        Case{2048, 2047, "in.s19", ImageFormatId::Raw}}) {
+    SCOPED_TRACE(CaseText(c.name, c.chosen));
     TestEnvironment env;
     env.buffer().chipSize = c.chipSize;
     const std::string earlier = Pattern(4096, 'a');
-    std::copy(earlier.begin(), earlier.end(), env.buffer().workImage.begin());
+    FillWorkImage(env, earlier);
     env.buffer().unsavedFlag = 1;
     env.window.answers = {true};
     const std::string file = Pattern(c.fileSize, 'Z');
-    WriteFileBytes(env.directory / "in.bin", file);
-    Choose(env, env.directory / "in.bin");
-
-    EXPECT_EQ(RunLoadImageFile(), FileOutcome::Completed);
+    const auto path = env.directory / c.name;
+    WriteFileBytes(path, file);
+    Choose(env, path);
+
+    const FileResult result = RunLoad(c.chosen);
+
+    EXPECT_EQ(result.outcome, FileOutcome::Completed);
 
     // Chip 256 and file 3000 take 256 bytes from the file and none from before; chip 2048 and file
     // 2047 take 2047 from the file and keep the earlier byte 2047.
@@ -132,7 +169,9 @@
     EXPECT_EQ(env.buffer().chipSize, c.chipSize);
     // A completed load clears the unsaved flag and shows the loaded path as the status.
     EXPECT_EQ(env.buffer().unsavedFlag, 0);
-    EXPECT_EQ(env.window.status, (env.directory / "in.bin").string());
+    EXPECT_EQ(env.window.status, path.string());
+    // The result counts the bytes taken, not the size of the file.
+    EXPECT_EQ(result.bytes, taken);
   }
 }
 
@@ -185,8 +224,11 @@
   };
   // A missing file and a directory are each tried on load; a name under missing folders and a
   // directory are each tried on save.
+  // With a format chosen, a missing file is tried on load and both unwritable names on save.
   for (const Case& c : {Case{"missing.bin", &RunLoadImageFile}, Case{"adir", &RunLoadImageFile},
-                        Case{"no/such/dir.bin", &RunSaveImageFile}, Case{"adir", &RunSaveImageFile}}) {
+                        Case{"no/such/dir.bin", &RunSaveImageFile}, Case{"adir", &RunSaveImageFile},
+                        Case{"missing.bin", &LoadAsIntelHex}, Case{"no/such/dir.bin", &SaveAsIntelHex},
+                        Case{"adir", &SaveAsIntelHex}}) {
     TestEnvironment env;
     std::filesystem::create_directory(env.directory / "adir");
     env.buffer().unsavedFlag = 1;
@@ -224,22 +266,31 @@
 }
 
 TEST(ImageFiles, SaveWritesExactlyChipSizeBytesOverAnyEarlierFile) {
+  struct Case {
+    const char* name;
+    std::optional<ImageFormatId> chosen{};
+  };
   for (const ChipType& type : kChipTypes) {
-    TestEnvironment env;
-    env.buffer().chipSize = type.size;
-    const std::string contents = Pattern(4096, 's');
-    std::copy(contents.begin(), contents.end(), env.buffer().workImage.begin());
-    env.buffer().unsavedFlag = 1;
-    // The 5000-byte earlier file is longer than the 4096-byte pattern, so a save that left any old
-    // tail would show in the comparison.
-    WriteFileBytes(env.directory / "out.bin", std::string(5000, 'x'));
-    Choose(env, env.directory / "out.bin");
-
-    EXPECT_EQ(RunSaveImageFile(), FileOutcome::Completed);
-
-    EXPECT_EQ(ReadFileBytes(env.directory / "out.bin"), contents.substr(0, static_cast<std::size_t>(type.size)));
-    EXPECT_EQ(env.buffer().unsavedFlag, 0);
-    EXPECT_TRUE(env.window.messages.empty());
+    // Plain bytes are written under a raw name, and under a text format's name when raw is chosen.
+    for (const Case& c : {Case{"out.bin"}, Case{"out.hex", ImageFormatId::Raw}, Case{"out.s19", ImageFormatId::Raw}}) {
+      SCOPED_TRACE(CaseText(c.name, c.chosen));
+      TestEnvironment env;
+      env.buffer().chipSize = type.size;
+      const std::string contents = Pattern(4096, 's');
+      FillWorkImage(env, contents);
+      env.buffer().unsavedFlag = 1;
+      // The 5000-byte earlier file is longer than the 4096-byte pattern, so a save that left any old
+      // tail would show in the comparison.
+      const auto path = env.directory / c.name;
+      WriteFileBytes(path, std::string(5000, 'x'));
+      Choose(env, path);
+
+      EXPECT_EQ(RunSave(c.chosen), FileOutcome::Completed);
+
+      EXPECT_EQ(ReadFileBytes(path), contents.substr(0, static_cast<std::size_t>(type.size)));
+      EXPECT_EQ(env.buffer().unsavedFlag, 0);
+      EXPECT_TRUE(env.window.messages.empty());
+    }
   }
 }
 
@@ -274,23 +325,35 @@
 }
 
 TEST(ImageFiles, EveryChipTypeRoundTripsInEveryFormat) {
+  struct Case {
+    const char* name;
+    std::optional<ImageFormatId> chosen;
+    char firstByte;  // of the saved file: the image's own, or the mark that starts a record
+  };
   for (const ChipType& type : kChipTypes) {
-    // The format follows the name's extension: raw binary, Intel HEX or S-record.
-    for (const char* name : {"image.bin", "image.hex", "image.s19"}) {
+    // The format follows the name's extension: raw binary, Intel HEX or S-record. A chosen format
+    // is used instead, even under a name that belongs to another one.
+    for (const auto& [name, chosen, firstByte] :
+         {Case{"image.bin", std::nullopt, '\x55'}, Case{"image.hex", std::nullopt, ':'},
+          Case{"image.s19", std::nullopt, 'S'}, Case{"image.bin", ImageFormatId::IntelHex, ':'},
+          Case{"image.hex", ImageFormatId::SRecord, 'S'}, Case{"image.s19", ImageFormatId::Raw, '\x55'}}) {
+      SCOPED_TRACE(CaseText(name, chosen));
       TestEnvironment env;
       env.buffer().chipSize = type.size;
       // 0x55 then 0xAA over a pattern: a byte that lost bits shows.
       std::string saved = Pattern(static_cast<std::size_t>(type.size), 'p');
       saved[0] = '\x55';
       saved[saved.size() - 1] = '\xAA';
-      std::copy(saved.begin(), saved.end(), env.buffer().workImage.begin());
+      FillWorkImage(env, saved);
       Choose(env, env.directory / name);
-      ASSERT_EQ(RunSaveImageFile(), FileOutcome::Completed) << name;
+      ASSERT_EQ(RunSave(chosen), FileOutcome::Completed) << name;
+      // A round trip alone would also pass if save and load shared the same wrong format.
+      EXPECT_EQ(FileStart(env.directory / name, 1), std::string(1, firstByte));
       // The buffer is reset between save and load so the loaded bytes can only come from the file.
       ResetBuffer(env.buffer());
       Choose(env, env.directory / name);
 
-      const FileResult loaded = RunLoadImageFile();
+      const FileResult loaded = RunLoad(chosen);
 
       // The window's last call is added to the failure text, to show any error message.
       EXPECT_EQ(loaded.outcome, FileOutcome::Completed) << type.label << " " << name << env.window.calls.back();
@@ -301,30 +364,77 @@
   }
 }
 
+TEST(ImageFiles, ExtensionInAnyCaseDecidesWhenNoFormatIsChosen) {
+  struct Case {
+    const char* name;
+    ImageFormatId format;
+  };
+  // The names are written out here, so an extension lost from the program's own table shows. Raw
+  // takes a name without an extension and one whose last extension no text format claims.
+  for (const Case& c :
+       {Case{"image", ImageFormatId::Raw}, Case{"image.BIN", ImageFormatId::Raw},
+        Case{"image.hex.bak", ImageFormatId::Raw}, Case{"image.HEX", ImageFormatId::IntelHex},
+        Case{"image.ihx", ImageFormatId::IntelHex}, Case{"image.iHex", ImageFormatId::IntelHex},
+        Case{"image.S19", ImageFormatId::SRecord}, Case{"image.srec", ImageFormatId::SRecord},
+        Case{"image.Mot", ImageFormatId::SRecord}, Case{"image.s28", ImageFormatId::SRecord},
+        Case{"image.s37", ImageFormatId::SRecord}}) {
+    SCOPED_TRACE(c.name);
+    TestEnvironment env;
+    const std::string saved = Pattern(2048, 'n');
+    FillWorkImage(env, saved);
+    Choose(env, env.directory / "expected");
+    ASSERT_EQ(RunSaveImageFileAs(c.format), FileOutcome::Completed);
+    const std::string expected = ReadFileBytes(env.directory / "expected");
+    const auto path = env.directory / c.name;
+    // The plain command and the one given no format both go by the name.
+    Choose(env, path);
+    ASSERT_EQ(RunSaveImageFile(), FileOutcome::Completed);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    Choose(env, path);
+    ASSERT_EQ(RunSaveImageFileAs(std::nullopt), FileOutcome::Completed);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    ResetBuffer(env.buffer());
+    Choose(env, path);
+    EXPECT_EQ(RunLoadImageFileAs(std::nullopt), FileOutcome::Completed);
+    EXPECT_EQ(ImageStart(env.buffer().workImage, 2048), saved);
+  }
+}
+
 TEST(ImageFiles, TextImageGivesOnlyItsOwnBytes) {
-  TestEnvironment env;
-  const std::string earlier = Pattern(2048, 'e');
-  std::copy(earlier.begin(), earlier.end(), env.buffer().workImage.begin());
-  env.buffer().unsavedFlag = 1;
-  env.window.answers = {true};
-  // Two bytes at 0x10 and one at 0x7F0, written in two pieces.
-  WriteFileBytes(env.directory / "patch.hex", ":02001000AA55EF\n:0107F0000107\n:00000001FF\n");
-  Choose(env, env.directory / "patch.hex");
-
-  const FileResult result = RunLoadImageFile();
-
-  EXPECT_EQ(result.outcome, FileOutcome::Completed) << env.window.calls.back();
-  // Only the three bytes the records carry are counted and changed; every other byte of the work
-  // and reference images matches the earlier work image.
-  EXPECT_EQ(result.bytes, 3u);
-  std::string expected = earlier;
-  expected[0x10] = '\xAA';
-  expected[0x11] = '\x55';
-  expected[0x7F0] = '\x01';
-  EXPECT_EQ(ImageStart(env.buffer().workImage, 2048), expected);
-  EXPECT_EQ(ImageStart(env.buffer().referenceImage, 2048), expected);
-  EXPECT_EQ(env.buffer().unsavedFlag, 0);
-  EXPECT_EQ(env.window.status, (env.directory / "patch.hex").string());
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::optional<ImageFormatId> chosen{};
+  };
+  // Two bytes at 0x10 and one at 0x7F0, written in two pieces, the same in both formats.
+  const std::string hexText = ":02001000AA55EF\n:0107F0000107\n:00000001FF\n";
+  const std::string srecText = "S1050010AA55EB\nS10407F00103\nS9030000FC\n";
+  for (const Case& c : {Case{"patch.hex", hexText}, Case{"patch.bin", hexText, ImageFormatId::IntelHex},
+                        Case{"patch.s19", srecText}, Case{"patch.hex", srecText, ImageFormatId::SRecord}}) {
+    SCOPED_TRACE(CaseText(c.name, c.chosen));
+    TestEnvironment env;
+    const std::string earlier = Pattern(2048, 'e');
+    FillWorkImage(env, earlier);
+    env.buffer().unsavedFlag = 1;
+    env.window.answers = {true};
+    WriteFileBytes(env.directory / c.name, c.contents);
+    Choose(env, env.directory / c.name);
+
+    const FileResult result = RunLoad(c.chosen);
+
+    EXPECT_EQ(result.outcome, FileOutcome::Completed) << env.window.calls.back();
+    // Only the three bytes the records carry are counted and changed; every other byte of the work
+    // and reference images matches the earlier work image.
+    EXPECT_EQ(result.bytes, 3u);
+    std::string expected = earlier;
+    expected[0x10] = '\xAA';
+    expected[0x11] = '\x55';
+    expected[0x7F0] = '\x01';
+    EXPECT_EQ(ImageStart(env.buffer().workImage, 2048), expected);
+    EXPECT_EQ(ImageStart(env.buffer().referenceImage, 2048), expected);
+    EXPECT_EQ(env.buffer().unsavedFlag, 0);
+    EXPECT_EQ(env.window.status, (env.directory / c.name).string());
+  }
 }
 
 TEST(ImageFiles, BadTextImageIsNamedByLineAndChangesNothing) {
@@ -333,6 +443,7 @@
     std::string contents;
     int chipSize;
     std::string message;
+    std::optional<ImageFormatId> chosen{};
   };
   // Sixteen bytes 00 to 0F at address 0: 0x10 plus the sum 0x78 gives 0x88, so the checksum is
   // 0x78.
@@ -349,11 +460,20 @@
                 256, "Ошибка в строке 2 файла: адрес за пределами микросхемы"},
            Case{"binary.srec", Pattern(2048, 'b'), 2048, "Ошибка в строке 1 файла: строка не начинается с «S»"},
            Case{"huge.hex", std::string(4 * 1024 * 1024 + 1, '\n'), 2048, "Файл слишком большой"},
+           // The chosen format judges the file, also where the name's own format would take it.
+           Case{"checksum.bin", goodLine + ":02001000AA55EE\n:00000001FF\n", 2048,
+                "Ошибка в строке 2 файла: неверная контрольная сумма", ImageFormatId::IntelHex},
+           Case{"binary.bin", Pattern(2048, 'b'), 2048, "Ошибка в строке 1 файла: строка не начинается с «S»",
+                ImageFormatId::SRecord},
+           Case{"good.hex", goodLine + ":00000001FF\n", 2048,
+                "Ошибка в строке 1 файла: строка не начинается с «S»", ImageFormatId::SRecord},
+           Case{"huge.bin", std::string(4 * 1024 * 1024 + 1, '\n'), 2048, "Файл слишком большой",
+                ImageFormatId::IntelHex},
        }) {
     TestEnvironment env;
     env.buffer().chipSize = c.chipSize;
     const std::string earlier = Pattern(4096, 'q');
-    std::copy(earlier.begin(), earlier.end(), env.buffer().workImage.begin());
+    FillWorkImage(env, earlier);
     env.buffer().unsavedFlag = 1;
     env.window.answers = {true};
     WriteFileBytes(env.directory / c.name, c.contents);
@@ -362,7 +482,7 @@
 
     // The whole file is rejected even where its first line is valid, so no byte reaches the
     // buffer.
-    EXPECT_EQ(RunLoadImageFile(), FileOutcome::Malformed) << c.name;
+    EXPECT_EQ(RunLoad(c.chosen), FileOutcome::Malformed) << c.name;
 
     EXPECT_EQ(env.window.CallsStartingWith("message: "), std::vector<std::string>{"message: " + c.message}) << c.name;
     EXPECT_EQ(env.buffer().workImage, before.workImage) << c.name;
